The socket and SSL exception tests compare whole texts, but several combinations of their parts are unchecked. An SSL exception with a message is not tested with errno set and an empty queue, nor with a queued error and errno at 0. A failed connection call with result 0 is not tested while an error is queued. An errno the table does not know is not tested below a message or an SSL error line, nor is an empty message. Please cover these, plus several queued errors below a message or SSL error line, and errno staying out of a message-less trace, so that a misplaced line or line break is noticed.

The exception text is what a person reads when a connection fails, and it is made of optional parts: the caller's message, a line for errno, and the trace of the OpenSSL queue. Each part can be present or absent, and the line breaks between them depend on which ones are there. The present tests check the fullest form and some of the barest forms. The combinations in between are where a wrong line break or a misplaced line would go unnoticed.

The SSL class shows this most clearly. With an empty queue, the test sets errno to ECONNRESET only for the exception without a message, and it sets errno to 0 before it builds the one with "Unable to load key". A message together with an errno and no queued error is therefore not checked there. That is an ordinary situation: an OpenSSL call fails because of the system and leaves nothing in the queue.

Take that input with its values. Under the present lines, "Unable to load key" is built with errno 0 and has to give exactly "Unable to load key". If the constructor stopped adding the errno line whenever the queue is empty, this check would still pass. With the new case, errno is ECONNRESET and the expected text is "Unable to load key", a line break, and then the line that starts with "Socket Error: 104 (ZENECONNRESET". The same mistake now fails.

The opposite combination is a message with a queued error while errno is 0. The present check for "Unable to read certificate" sets errno to ECONNREFUSED, so the trace always comes after the "Socket Error: 111" line. It would not reveal a stray blank line left where the errno line is missing. The new case expects the message, one line break and the trace heading, with nothing between them.

The constructor of ZenSSLSocketException that takes no message is declared to report just the OpenSSL queue. An errno that happens to be set must not appear next to an ordinary queued error. I give this its own test, because it is a rule about what is left out, and a name that states the rule makes a failure easy to understand. The neighbouring case with an entry of 5 is different, since there the errno line stands in place of the entry. I leave that case as it is.

For the connection constructor, the lines on a queued library error try only the result -1. A result of 0 without a queued error is known to drop the errno line, so 0 is treated differently from -1 in at least one respect. It is worth stating that this difference does not reach the trace. With an X509 error queued and errno at ECONNRESET, the result 0 has to give "SSL error: 1 (Unknown)" followed by the trace, the same text as for -1. This follows because SSL_get_error looks at the queue before anything else for any result that is not positive.

I also want more than one queued entry below other lines. The trace is declared to hold one line per entry, and a message or an SSL error line above it should not change that. So I queue the X509 error and then a user-library error with reason 99, and I expect both in that order, the second ending in "(Unknown)" because no reason text is registered for it. For the connection constructor I also check that the queue is empty afterwards, since a leftover entry would make the next exception report an old error.

An errno without a row in the socket error table needs attention too. EPIPE is 32 on Linux, and the table answers such a code with its fallback row, so the line is "Socket Error: 32 (Unknown: Unexpected error occured)". I expect that line below "Unable to send" and below "SSL error: 5 (Unknown)". If someone decided to skip the line for unknown codes, the number would disappear from the text, and it is the only clue the reader has in that case. The misspelling "occured" belongs to the program's text, so the expected text has to repeat it.

The last gap concerns an empty message. The base class is declared to put a line break before a new line only when the text already holds something. With an empty std::string and errno at ECONNREFUSED, the result should therefore equal kRefusedLine exactly, without a line break in front. I pass std::string() so that the call clearly selects the constructor with a message.

Many of the new expectations contain the trace of a single X509 entry. Writing the heading, the dash, the number and the reason out each time would make the tests hard to read, and the position of the line breaks is exactly what the reader should see. A small function, certTrace, builds that piece from the entry's number, and kPipeLine holds the EPIPE line next to kResetLine. The two existing expectations with the same trace use certTrace as well, and they compare against the same characters as before. I do not go further and assemble whole texts in a general builder, because that would copy the program's own logic into the test.

The order of statements matters in these cases. The constructors read errno, so I set it directly before each exception is built, after ERR_raise and after any peek at the queue. Building an SSL exception also empties the queue, so each case raises its own errors again. The number of the X509 entry can be reused, because the same library and reason always pack to the same value. The user-library entry is read with ERR_peek_last_error, which gives the newest entry.

The expected number 32 ties the EPIPE line to Linux, just as 111 and 104 already tie kRefusedLine and kResetLine to that platform, so this adds no new kind of restriction. Nothing in the exception classes has to change, because every expected text follows from their declared behaviour and from the checks that already stand. What the new cases fix is the order of the parts, the single line break between them, and the absence of errno where it does not belong.

@@ -27,6 +27,13 @@
     "Socket Error: 111 (ZENECONNREFUSED: No connection could be made because the target machine actively refused it)";
 const std::string kResetLine =
     "Socket Error: 104 (ZENECONNRESET: An existing connection was forcibly closed by the remote host)";
+// EPIPE, 32 on Linux, has no row in the table, so its line gives the Unknown text.
+const std::string kPipeLine = "Socket Error: 32 (Unknown: Unexpected error occured)";
+
+// The trace of a queue that holds one X509_R_CERT_ALREADY_IN_HASH_TABLE entry with this number.
+std::string certTrace(unsigned long entry) {
+  return "SSL stack error trace:\n- " + std::to_string(entry) + " (cert already in hash table)";
+}
 
 class ZenSSLSocketExceptionTest : public testing::Test {
  protected:
@@ -114,6 +121,12 @@
   errno = ECONNREFUSED;
   EXPECT_EQ(std::string(ZenSocketException("Unable to connect to 10.0.0.1:80").what()),
             "Unable to connect to 10.0.0.1:80\n" + kRefusedLine);
+  // A code without a row still gets its line below the message.
+  errno = EPIPE;
+  EXPECT_EQ(std::string(ZenSocketException("Unable to send").what()), "Unable to send\n" + kPipeLine);
+  // An empty message takes up no line, so the text does not begin with a line break.
+  errno = ECONNREFUSED;
+  EXPECT_EQ(std::string(ZenSocketException(std::string()).what()), kRefusedLine);
 
   try {
     throw ZenSocketException(ZENECLOSED);
@@ -128,6 +141,9 @@
   EXPECT_STREQ(ZenSSLSocketException().what(), "");
   errno = 0;
   EXPECT_STREQ(ZenSSLSocketException("Unable to load key").what(), "Unable to load key");
+  // With a message the errno line is added, and the text ends there.
+  errno = ECONNRESET;
+  EXPECT_EQ(std::string(ZenSSLSocketException("Unable to load key").what()), "Unable to load key\n" + kResetLine);
 }
 
 TEST_F(ZenSSLSocketExceptionTest, TraceListsEveryQueuedEntryAndEmptiesTheQueue) {
@@ -153,8 +169,23 @@
   const unsigned long entry = ERR_peek_error();
   errno = ECONNREFUSED;
   EXPECT_EQ(std::string(ZenSSLSocketException("Unable to read certificate").what()),
-            "Unable to read certificate\n" + kRefusedLine + "\nSSL stack error trace:\n- " + std::to_string(entry) +
-                " (cert already in hash table)");
+            "Unable to read certificate\n" + kRefusedLine + "\n" + certTrace(entry));
+
+  // Without an errno the trace follows the message directly. The same library and reason pack to
+  // the same number, so entry holds for the errors raised below too.
+  ERR_raise(ERR_LIB_X509, X509_R_CERT_ALREADY_IN_HASH_TABLE);
+  errno = 0;
+  EXPECT_EQ(std::string(ZenSSLSocketException("Unable to read certificate").what()),
+            "Unable to read certificate\n" + certTrace(entry));
+
+  // Each of two entries gets its own line below the message and the errno line.
+  ERR_raise(ERR_LIB_X509, X509_R_CERT_ALREADY_IN_HASH_TABLE);
+  ERR_raise(ERR_LIB_USER, 99);
+  const unsigned long last = ERR_peek_last_error();
+  errno = ECONNREFUSED;
+  EXPECT_EQ(std::string(ZenSSLSocketException("Unable to read certificate").what()),
+            "Unable to read certificate\n" + kRefusedLine + "\n" + certTrace(entry) + "\n- " + std::to_string(last) +
+                " (Unknown)");
 
   // An entry of 5 is shown as the errno line.
   ERR_raise(0, 5);
@@ -162,6 +193,15 @@
   ASSERT_EQ(ERR_peek_error(), 5u);
   errno = ECONNRESET;
   EXPECT_EQ(std::string(ZenSSLSocketException().what()), "SSL stack error trace:\n" + kResetLine);
+}
+
+TEST_F(ZenSSLSocketExceptionTest, TraceWithoutMessageLeavesOutErrno) {
+  ERR_raise(ERR_LIB_X509, X509_R_CERT_ALREADY_IN_HASH_TABLE);
+  const unsigned long entry = ERR_peek_error();
+  // Only an entry of 5 brings in the errno line; this one is an ordinary library error.
+  errno = ECONNREFUSED;
+  EXPECT_EQ(std::string(ZenSSLSocketException().what()), certTrace(entry));
+  EXPECT_EQ(ERR_peek_error(), 0u);
 }
 
 TEST_F(ZenSSLSocketExceptionTest, ConnectionResult) {
@@ -177,6 +217,9 @@
   EXPECT_EQ(std::string(ZenSSLSocketException(connection.get(), -1).what()), "SSL error: 5 (Unknown)\n" + kResetLine);
   errno = 0;
   EXPECT_STREQ(ZenSSLSocketException(connection.get(), -1).what(), "SSL error: 5 (Unknown)");
+  // An errno without a row in the table is still reported with its number.
+  errno = EPIPE;
+  EXPECT_EQ(std::string(ZenSSLSocketException(connection.get(), -1).what()), "SSL error: 5 (Unknown)\n" + kPipeLine);
   // The same errno as in the first case, but a result of 0 instead of -1 leaves the errno line
   // out.
   errno = ECONNRESET;
@@ -186,9 +229,23 @@
   ERR_raise(ERR_LIB_X509, X509_R_CERT_ALREADY_IN_HASH_TABLE);
   const unsigned long entry = ERR_peek_error();
   errno = ECONNRESET;
-  EXPECT_EQ(
-      std::string(ZenSSLSocketException(connection.get(), -1).what()),
-      "SSL error: 1 (Unknown)\nSSL stack error trace:\n- " + std::to_string(entry) + " (cert already in hash table)");
+  EXPECT_EQ(std::string(ZenSSLSocketException(connection.get(), -1).what()),
+            "SSL error: 1 (Unknown)\n" + certTrace(entry));
+
+  // While an error is queued, a result of 0 gives the same text as -1.
+  ERR_raise(ERR_LIB_X509, X509_R_CERT_ALREADY_IN_HASH_TABLE);
+  errno = ECONNRESET;
+  EXPECT_EQ(std::string(ZenSSLSocketException(connection.get(), 0).what()),
+            "SSL error: 1 (Unknown)\n" + certTrace(entry));
+
+  // Each of two entries gets its own line below the SSL error, and none stays queued.
+  ERR_raise(ERR_LIB_X509, X509_R_CERT_ALREADY_IN_HASH_TABLE);
+  ERR_raise(ERR_LIB_USER, 99);
+  const unsigned long last = ERR_peek_last_error();
+  errno = ECONNRESET;
+  EXPECT_EQ(std::string(ZenSSLSocketException(connection.get(), -1).what()),
+            "SSL error: 1 (Unknown)\n" + certTrace(entry) + "\n- " + std::to_string(last) + " (Unknown)");
+  EXPECT_EQ(ERR_peek_error(), 0u);
 }
 
 TEST_F(ZenSSLSocketExceptionTest, ClearSSLErrorsEmptiesTheQueue) {
